The check of the button order for a seed count of ten spells out ten picks by hand, though only two orders are expected. State it as two ranges of picks in one ordinary test, so the switch after pick 5 is obvious. All ten picks must stay checked, and a failure must name its pick.

The seed-count-ten check is a value-parameterized test. It needs the OrderCase struct, a fixture class, a TEST_P body, an instantiation with ten OrderCase values and a lambda that builds names such as Pick5. The only facts in all of this are that picks 1 to 5 expect kLowerHalf and picks 6 to 10 expect kUpperHalf. A reader has to scan the list to find where the expected order changes, and the assertion stands apart from both the constants and the comment about the strict comparison.

I replace this with a plain TEST that has two loops, one for each range. The assertion is the same EXPECT_EQ on ButtonOrder with a seed count of 10, and the boundary now reads directly as 5 and 6 in the loop bounds. I could keep the fixture and shorten the list with a generated range of picks, but the expected order would then have to be computed from the pick, which repeats the rule under test. Two loops with literal bounds keep the expectation independent of the implementation.

For example, pick 5 of 10 expects {1, 4, 6, 5, 2, 3} and pick 6 of 10 expects {3, 1, 6, 5, 4, 2}, both today and afterwards. If the comparison in ButtonOrder became non-strict, pick 5 would fail in either form. EXPECT_EQ does not stop the loop, so every wrong pick is still reported, and streaming the pick into the message replaces the information that the Pick5 suffix gives now.

What does change is the reporting: ten tests named under SeedCountTen/ButtonOrders become the single test ButtonOrders.FirstOrderOnlyAboveHalfTheSeedCount, in the same suite as OddSeedCount. A single pick can no longer be selected with a test filter, which matters little for such a cheap function. Probably no script filters on the old names, but that is worth checking. The new test has to follow the two constants, because it uses them by name.

@@ -54,29 +54,16 @@
     EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), ""), 6);  // pairs of the three empty positions
 }
 
-struct OrderCase {
-    std::int32_t pick;
-    std::array<int, kLetterCount> order;
-};
-
-class ButtonOrders : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(ButtonOrders, FirstOrderOnlyAboveHalfTheSeedCount) {
-    EXPECT_EQ(ButtonOrder(GetParam().pick, 10), GetParam().order);
-}
-
 // One-based letter positions in button order: "cantor" becomes c t r o a n.
 constexpr std::array<int, kLetterCount> kLowerHalf{1, 4, 6, 5, 2, 3};
 constexpr std::array<int, kLetterCount> kUpperHalf{3, 1, 6, 5, 4, 2};
 
 // Half of ten is 5, and the comparison is strict: pick 5 keeps the lower order and pick 6 is the
 // first to switch.
-INSTANTIATE_TEST_SUITE_P(SeedCountTen, ButtonOrders,
-                         ::testing::Values(OrderCase{1, kLowerHalf}, OrderCase{2, kLowerHalf}, OrderCase{3, kLowerHalf},
-                                           OrderCase{4, kLowerHalf}, OrderCase{5, kLowerHalf}, OrderCase{6, kUpperHalf},
-                                           OrderCase{7, kUpperHalf}, OrderCase{8, kUpperHalf}, OrderCase{9, kUpperHalf},
-                                           OrderCase{10, kUpperHalf}),
-                         [](const auto& info) { return "Pick" + std::to_string(info.param.pick); });
+TEST(ButtonOrders, FirstOrderOnlyAboveHalfTheSeedCount) {
+    for (std::int32_t pick = 1; pick <= 5; ++pick) EXPECT_EQ(ButtonOrder(pick, 10), kLowerHalf) << "pick " << pick;
+    for (std::int32_t pick = 6; pick <= 10; ++pick) EXPECT_EQ(ButtonOrder(pick, 10), kUpperHalf) << "pick " << pick;
+}
 
 TEST(ButtonOrders, OddSeedCount) {
     // Rounding the half up would fail here: 1 > 1 and 2 > 2 are both false.
